The BLOB transaction tests should also cover memos that are emptied, and memos that are changed more than once before the transaction ends. Today their rewrites give a record one new, non-empty value, so a block released and taken again within a transaction, or a memo that goes away, is hardly exercised. I want to see that the last value of each record survives the commit and that a rollback brings back the first one. Records appended inside the transaction and changed there again belong to this too. The existing checks stay as they are.

The comment at the top of the file makes two promises: every record keeps its own new value after the commit, and a rollback brings back every old value. Both speak of one old and one new value per record. An application can change the same memo several times before it commits, or remove the text altogether, and the two promises should hold there as well. So I extend that comment and add the checks that back it.

The rewrites next to the places I touch are single steps. One test gives `rows.front()` the memo "changed too" and commits. After its rollback, another gives `rows[1]` the memo "after" and checks the rows. In both cases the new value is a non-empty string and the record is left alone afterwards. Neither shows what happens when a memo written by the transaction is itself replaced, or when nothing takes its place.

These cases matter because a BLOB lives outside the record. A second rewrite probably has to release blocks that the same transaction took, and another record may then take them. Emptying a memo releases its blocks without writing anything in their place. A mistake there would show up as one record's text under another record's ID, or as an old text that comes back, so the checks have to compare every record with its own expected value.

The engine side needs nothing new. `FillImage` opens the memo, truncates it to 0 and calls `PutBlob` only if the row's memo is not empty. A rewrite with an empty string is therefore already a proper way to empty a memo. `ReadMemo` returns an empty string for a size of 0, while `MemoOf` returns "<missing>" when the record cannot be found. An expected empty memo thus cannot be confused with a lost record.

What stands in the way is `Text`. It always begins with the stem, the number and a colon, and treats the size as a minimum. `Text("old", 2, 0)` gives "old2:" at present, five characters, although the size asked for is 0. A list of sizes therefore cannot express an empty memo. I let a size of 0 return the empty string, and the same call then gives "". For any size above 0 the function runs through the same lines as before.

I considered a special case in the new tests instead, a condition on the index that picks an empty string. That would have to be repeated wherever values are made and would pin the empty memo to one record. With 0 as an ordinary size, the empty value can move from record to record, which is what I need for repeated changes.

For those I add a helper to the fixture, `ChangeInPasses`. It goes over all rows once per pass and gives each memo the size that lies as many places further along the list as the pass number says. It finishes a whole pass before it starts the next one, because changing one record three times in a row would give the other records little chance to take blocks that were just released. The order across records is the point of the helper.

After each pass the helper reads every memo back through `Cursor`, still inside the transaction. If it only checked at the end, a wrong value in the first pass could be hidden by the rewrite in the second. The pass number is part of the text, so a value left over from an earlier pass differs from the expected one, and a `SCOPED_TRACE` names the pass in which a check fails.

The sizes for these tests are 40, 3000, 0, 9000 and 5. The record at index 0 starts with 40 characters, gets 3000 in the first pass, is emptied in the second and gets 9000 in the third. The record at index 2 starts empty and ends with 40 characters. The record at index 4 ends empty, because (4 + 3) % 5 is 2 and the entry there is 0. Three passes therefore cover a memo that is empty at the start, on the way and at the end.

The entry 5 does not give exactly five characters in the passes. The prefix "pass3-1:" alone has eight, and `Text` never cuts its prefix, so the value stays at eight. That is harmless, since the value is still short beside 3000 and 9000, and the expected string comes from the same call that supplies the memo. I prefer this to shorter stems that would make a failure message harder to read.

The first new test commits after three passes and hands the rows to `ExpectMemos`. The second runs the passes on a copy of the rows, rolls back and expects the untouched originals, including the memo that was empty from the start. It then starts another transaction, applies two passes and commits. This pins down that the rollback leaves a table which accepts the same kind of work again, rather than one that merely reads correctly.

Records appended inside the transaction are a separate case, because they have no old value to return to. In the existing append test I empty the memo of `rows[2]`, which the same transaction appended, and append one more record without a memo that gets "filled later" before the commit. Its K value is 50, since K carries a unique index and the new record must not collide with the ones already there.

The third new test covers the rollback of such records. One row is written before the transaction, five more are appended in it and changed in three passes, and then everything is rolled back. The record count must be 1 again and the first memo must still be "before". Each of the five IDs must give "<missing>". I check those IDs after `ExpectMemos`, so that the answer comes from the reopened cursor and does not rest on a position held from before the rollback.

Finally, the existing rollback test goes on to change the table outside a transaction, and I empty one memo there as well, so that emptying is checked on that road too. I leave the expectations already in these tests unchanged. The new ones rest on behaviour the helpers already rely on: a rewritten memo reads back as written, a truncated one reads back empty, and a rollback undoes both. I have not run any of this yet, so the three new tests still have to be run against the engine.

@@ -1,6 +1,8 @@
 // BLOB rewrites of several records inside one transaction: every record keeps
 // its own new value after the commit (and after reopening), and a rollback
-// brings back every old value.
+// brings back every old value. Both hold as well for a memo that is emptied in
+// the transaction or changed there several times: the last value is kept, or
+// the first one comes back.
 #include <cstring>
 
 #include "tests/engine/cursor/record_changes_test_support.h"
@@ -54,6 +56,23 @@
     Cursor->Changes().ModifyRecord(Image.data(), true, false);
   }
 
+  // Changes every memo once per pass, each pass going over all rows before the next one starts, so
+  // that blocks one record gives up can serve another. In pass p a row gets the size p places
+  // further on in sizes; 0 empties its memo. rows takes the new values, and each pass is read back
+  // in full, since the next one would cover up a wrong value.
+  void ChangeInPasses(std::vector<std::pair<std::int32_t, std::string>>& rows, const std::vector<std::size_t>& sizes,
+                      std::size_t passes) {
+    for (std::size_t pass = 1; pass <= passes; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      const std::string stem = "pass" + std::to_string(pass) + "-";
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].second = Text(stem.c_str(), int(i), sizes[(i + pass) % sizes.size()]);
+        RewriteMemo(rows[i].first, rows[i].second);
+      }
+      for (const auto& [id, memo] : rows) EXPECT_EQ(MemoOf(*Cursor, id), memo) << "record " << id;
+    }
+  }
+
   // Moves the given cursor to the record and reads from that cursor's own image, so Image stays
   // untouched. A lost record shows up as "<missing>" in the failed comparison.
   std::string MemoOf(TDataCursor& c, std::int32_t id) {
@@ -76,8 +95,9 @@
 
   // The filler depends on position and i, so rows differ throughout: the first filler letter of
   // "old0:" is 'f', of "old1:" 'g'. The size is a minimum: "old3:" just fills 5, while "added3:"
-  // stays at 7.
+  // stays at 7. A size of 0 stands for no memo and gives the empty string, without the stem.
   static std::string Text(const char* stem, int i, std::size_t size) {
+    if (size == 0) return std::string();
     std::string s = std::string(stem) + std::to_string(i) + ":";
     while (s.size() < size) s += char('a' + (s.size() + std::size_t(i)) % 26);
     return s;
@@ -172,6 +192,13 @@
   // Rewriting the older row after the appends puts new and changed records into the same commit.
   RewriteMemo(rows.front().first, "changed too");
   rows.front().second = "changed too";
+  // Records that this transaction itself appended change again before it ends: one loses its memo,
+  // and one that came without a memo gets its first.
+  RewriteMemo(rows[2].first, "");
+  rows[2].second.clear();
+  rows.emplace_back(Append({50, "s", ""}), "");
+  RewriteMemo(rows.back().first, "filled later");
+  rows.back().second = "filled later";
   Directory->CommitTransaction(true, true);
   ExpectMemos(rows);
 }
@@ -203,7 +230,63 @@
   // The table takes changes again after the rollback.
   RewriteMemo(rows[1].first, "after");
   rows[1].second = "after";
-  ExpectMemos(rows);
+  // A memo can be emptied outside a transaction as well.
+  RewriteMemo(rows[2].first, "");
+  rows[2].second.clear();
+  ExpectMemos(rows);
+}
+
+// Sizes for the tests that change every memo several times. Through the 0 a
+// memo starts empty, is emptied on the way or ends empty, depending on the row.
+const std::vector<std::size_t> kPassSizes = {40, 3000, 0, 9000, 5};
+
+TEST_F(TBlobTransactionTest, MemosChangedSeveralTimesKeepTheLastValue) {
+  std::vector<std::pair<std::int32_t, std::string>> rows;
+  for (int i = 0; i < int(kPassSizes.size()); ++i) {
+    const std::string old = Text("old", i, kPassSizes[std::size_t(i)]);
+    rows.emplace_back(Append({i + 1, "s", old}), old);
+  }
+  Directory->StartTransaction();
+  // The first row goes from 40 to 3000, to empty and to 9000; the last row ends empty.
+  ChangeInPasses(rows, kPassSizes, 3);
+  Directory->CommitTransaction(true, true);
+  ExpectMemos(rows);
+}
+
+TEST_F(TBlobTransactionTest, RollbackAfterSeveralChangesRestoresTheFirstValue) {
+  std::vector<std::pair<std::int32_t, std::string>> rows;
+  for (int i = 0; i < int(kPassSizes.size()); ++i) {
+    const std::string old = Text("old", i, kPassSizes[std::size_t(i)]);
+    rows.emplace_back(Append({i + 1, "s", old}), old);
+  }
+  // The passes work on a copy, so rows keeps the values the rollback has to bring back.
+  std::vector<std::pair<std::int32_t, std::string>> changed = rows;
+  Directory->StartTransaction();
+  ChangeInPasses(changed, kPassSizes, 3);
+  Directory->RollbackTransaction();
+  ExpectMemos(rows);
+  // The next transaction takes the same kind of changes and keeps them.
+  Directory->StartTransaction();
+  ChangeInPasses(rows, kPassSizes, 2);
+  Directory->CommitTransaction(true, true);
+  ExpectMemos(rows);
+}
+
+TEST_F(TBlobTransactionTest, RollbackDropsAppendedRecordsChangedSeveralTimes) {
+  std::vector<std::pair<std::int32_t, std::string>> rows;
+  rows.emplace_back(Append({100, "s", "before"}), "before");
+  Directory->StartTransaction();
+  std::vector<std::pair<std::int32_t, std::string>> added;
+  for (int i = 0; i < int(kPassSizes.size()); ++i) {
+    const std::string memo = Text("added", i, kPassSizes[std::size_t(i)]);
+    added.emplace_back(Append({i + 1, "s", memo}), memo);
+  }
+  ChangeInPasses(added, kPassSizes, 3);
+  Directory->RollbackTransaction();
+  EXPECT_EQ(TCursorTestAccess::TableRecordCount(*Cursor), 1);
+  ExpectMemos(rows);
+  // Asked of the cursor that ExpectMemos has just opened.
+  for (const auto& row : added) EXPECT_EQ(MemoOf(*Cursor, row.first), "<missing>") << "record " << row.first;
 }
 
 // Emptying a table cuts its files short, which a rollback cannot undo: inside
